Parse the labels of virtual items back into items. The desktop shows Home, Computer, Network and Trash, and Computer shows volumes such as "usb" or "File System". Yet ParseDisplayName answers HRESULT_PATH_NOT_FOUND for a fixed item's label on the desktop, unless a file there has that name, and for every volume label in Computer. A user who types a name that is plainly on screen should get that item. A file on the desktop that shares a label must still win, and where volumes share a label, the first one listed should be taken. GtPathToPidl should benefit too.

ParseDisplayName is meant to turn a child's name into an item, and the comment above it says that any text other than an absolute path must name an existing child of the folder. The code only keeps that promise for children that are files. After it has refused slashes, "." and "..", it returns HRESULT_PATH_NOT_FOUND at once when FKind is ikComputer or ikNetwork. Otherwise it joins the text to NativePath() and makes an ikEntry item if lstat finds something there.

The desktop has children that are not files. EnumObjects puts Home, Computer, Network and Trash at the front of the list whenever SHCONTF_FOLDERS is set, and GetDisplayNameOf gives each of them a label. None of those labels is a file name in the desktop folder, so lstat has nothing to find. Computer has the same problem in a stronger form: its children are volumes with labels of their own, and the early return rejects any text before a volume is considered.

Take the text "Computer" on the desktop, with no file of that name in the desktop folder. Under the present lines, child is the desktop path followed by "/Computer", lstat fails, and the answer is HRESULT_PATH_NOT_FOUND. Under the new lines the same lstat fails, but the text is then compared with the desktop's fixed labels, and the result is S_OK with a one-item list of kind ikComputer and an empty name.

Take "usb" in Computer, with a volume mounted at "/media/usb". GetDisplayNameOf shows "usb" for it, because it takes the text after the last slash. Today the FKind test returns HRESULT_PATH_NOT_FOUND without looking at any mount. With the change, the mounts are listed, the label of "/media/usb" equals the text, and the caller gets an ikVolume item whose name is the full mount path. "File System" finds the volume "/" in the same way.

The labels and the parser have to agree, and a second set of string literals inside ParseDisplayName would let them drift apart. I therefore put the four fixed items into one table, kDesktopItems, which pairs each kind with its label. EnumObjects walks the table to build its list, GetDisplayNameOf reads the label from it, and the parser searches it. The table keeps the present order of Home, Computer, Network, Trash, so a listing comes out as it does now.

Volumes can't live in a table, because their labels follow from the mount path. The rule for them moves out of GetDisplayNameOf into VolumeLabel, with the special case for "/" intact, and both the display name and the search call it. A volume label that is shown and one that is parsed are then the same by construction.

The search itself is one function, FindByLabel. It takes the kind of the folder and the text, and gives back the kind and the raw name of the matching child. I prefer that to returning a finished item, because a null pointer would then mean either that nothing matched or that GtMakeItem failed. ParseDisplayName keeps those apart today, with HRESULT_PATH_NOT_FOUND for the first and E_OUTOFMEMORY for the second, and it should go on doing so.

The order of the two lookups matters on the desktop. A user may have a real folder called "Trash" in the desktop folder, and today that text gives its ikEntry item. Searching the labels first would silently redirect it to the virtual trash, which would change a result that callers already rely on. So the file lookup comes first, and the labels are consulted only when it finds nothing. A label in the desktop folder can thus be shadowed by a file, but no text that parses now changes its meaning.

Volume labels are not unique. Mounts at "/media/a/usb" and "/media/b/usb" both show as "usb". I considered refusing an ambiguous label, but the same mount point can also occur twice in the mount list when one file system is mounted over another, and refusing then would reject a perfectly clear name. Taking the first match in the order of GtListMounts is predictable, and it is the first of the two in Computer's own listing, since EnumObjects probably walks the same list.

The comparison is exact, including case. The header says that names compare byte for byte, and the file lookup beside this one depends on lstat, which is case-sensitive on the usual Linux file systems. Accepting "computer" for "Computer" would make virtual items behave differently from the files next to them. I compare the text with the label as WideString, because that is the form in which GetDisplayNameOf hands the label out, so no conversion can come between the two.

Network has no children, so FindByLabel finds nothing there and the answer stays HRESULT_PATH_NOT_FOUND. An ordinary folder, Home, a volume and the Trash have no labelled children either, and a missing file in them gets the same code as before. The check for slashes, "." and ".." stays ahead of both lookups, so those texts still give E_INVALIDARG. That check costs no volume its label, because a label has no slash in it: it is either "File System" or the part after the last one.

The item that the parser makes must match the one that the enumeration gives, or selecting a parsed item in a listing could miss. Both use GT_ITEM_FOLDER, an empty name for the fixed items and the mount path for volumes. The cost is small as well: on the desktop at most four comparisons follow a failed lstat, and in Computer the mounts are read once for each parse.

For callers, the visible effect is that some texts which used to fail now succeed. The shell code that parses a typed text against a given folder, or against the desktop when it has none, returns nullptr on failure and will now get a list for "Trash" or "Computer". GtPathToPidl parses from the desktop as well, so it gains the same names. Its comment says that a bare name is looked up in the desktop folder, which would no longer be the whole story, so I bring that comment and the one above ParseDisplayName up to date.

A test should parse each of the four labels on a desktop whose folder holds no such names, and check the kind of the resulting item. It should then create a folder called "Trash" there and expect ikEntry instead. In Computer, it should parse the label of every listed volume and compare display names rather than items, because the machine running the test may have two volumes with one label. An unknown text in Computer and any plain name in Network should still give HRESULT_PATH_NOT_FOUND, and the wrong case, such as "computer", should fail on the desktop too.

@@ -305,6 +305,52 @@
     {u"Name", LVCFMT_LEFT, 30}, {u"Size", LVCFMT_RIGHT, 10}, {u"Type", LVCFMT_LEFT, 20},
     {u"Date modified", LVCFMT_LEFT, 18}};
 
+// The desktop's fixed children, in the order a listing gives them. GetDisplayNameOf shows the
+// label and ParseDisplayName takes it back, so both read it from here.
+struct TFixedItem {
+  TGtItemKind Kind;
+  const char16_t* Label;
+};
+constexpr TFixedItem kDesktopItems[] = {
+    {ikHome, u"Home"}, {ikComputer, u"Computer"}, {ikNetwork, u"Network"}, {ikTrash, u"Trash"}};
+
+// The label of a fixed child of the desktop; empty for any other kind.
+WideString FixedLabel(TGtItemKind Kind) {
+  for (const TFixedItem& f : kDesktopItems)
+    if (f.Kind == Kind) return f.Label;
+  return {};
+}
+
+// The label of a volume, made from its mount path.
+WideString VolumeLabel(const std::string& Mount) {
+  // The text after the last slash would be empty for the root; "/media/usb" gives "usb".
+  if (Mount == "/") return u"File System";
+  return WideFileName(Mount.substr(Mount.rfind('/') + 1));
+}
+
+// Finds the virtual child that a folder of kind Parent shows under this label: a fixed item of the
+// desktop or a volume of Computer. Kind and Name are what its item is made of; they are left
+// untouched when no child has the label. Of several volumes with one label, the first listed is
+// taken.
+bool FindByLabel(TGtItemKind Parent, const WideString& Label, TGtItemKind& Kind, std::string& Name) {
+  if (Parent == 0) {
+    for (const TFixedItem& f : kDesktopItems) {
+      if (Label != f.Label) continue;
+      Kind = f.Kind;
+      Name.clear();
+      return true;
+    }
+  } else if (Parent == ikComputer) {
+    for (const auto& m : GtListMounts()) {
+      if (Label != VolumeLabel(m.Target)) continue;
+      Kind = ikVolume;
+      Name = m.Target;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps its own copy of the list, so the caller may free AbsPidl afterwards. An empty list leaves
@@ -350,8 +396,9 @@
 }
 
 // An absolute path becomes Computer, then the volume, then one entry for each part; any other text
-// must name an existing child of this folder. Pidl is null on failure, otherwise the caller's to
-// free.
+// must name an existing child of this folder. Files go by their names; the desktop's fixed items
+// and Computer's volumes go by the labels that GetDisplayNameOf shows for them. Pidl is null on
+// failure, otherwise the caller's to free.
 HRESULT TShellFolder::ParseDisplayName(const WideString& Text, PItemIDList& Pidl) const {
   Pidl = nullptr;
   std::string native = NativeFileName(Text);
@@ -402,12 +449,23 @@
   }
   // A child's name.
   if (native.find('/') != std::string::npos || native == "." || native == "..") return E_INVALIDARG;
-  // These two don't list a directory, so no child can be looked up by its file name.
-  if (FKind == ikComputer || FKind == ikNetwork) return HRESULT_PATH_NOT_FOUND;
-  const std::string child = JoinPath(NativePath(), native);
-  struct stat st;
-  if (child.empty() || lstat(child.c_str(), &st) != 0) return HRESULT_PATH_NOT_FOUND;
-  Pidl = GtMakeItem(ikEntry, IsFolderMode(child) ? GT_ITEM_FOLDER : 0, native);
+  // Computer and Network don't list a directory, so no child of theirs can be looked up by its
+  // file name.
+  if (FKind != ikComputer && FKind != ikNetwork) {
+    const std::string child = JoinPath(NativePath(), native);
+    struct stat st;
+    // A file comes before a virtual item: a folder "Trash" on the desktop is still found by its
+    // name.
+    if (!child.empty() && lstat(child.c_str(), &st) == 0) {
+      Pidl = GtMakeItem(ikEntry, IsFolderMode(child) ? GT_ITEM_FOLDER : 0, native);
+      return Pidl ? S_OK : E_OUTOFMEMORY;
+    }
+  }
+  TGtItemKind kind = TGtItemKind(0);
+  std::string name;
+  if (!FindByLabel(FKind, Text, kind, name)) return HRESULT_PATH_NOT_FOUND;
+  // The same bytes as EnumObjects gives for this child.
+  Pidl = GtMakeItem(kind, GT_ITEM_FOLDER, name);
   return Pidl ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -416,12 +474,8 @@
 HRESULT TShellFolder::EnumObjects(Cardinal Flags, std::unique_ptr<IEnumIDList>& Enum) const {
   std::vector<PItemIDList> first;
   if (FKind == 0) {
-    if (Flags & SHCONTF_FOLDERS) {
-      first.push_back(GtMakeItem(ikHome, GT_ITEM_FOLDER, {}));
-      first.push_back(GtMakeItem(ikComputer, GT_ITEM_FOLDER, {}));
-      first.push_back(GtMakeItem(ikNetwork, GT_ITEM_FOLDER, {}));
-      first.push_back(GtMakeItem(ikTrash, GT_ITEM_FOLDER, {}));
-    }
+    if (Flags & SHCONTF_FOLDERS)
+      for (const TFixedItem& f : kDesktopItems) first.push_back(GtMakeItem(f.Kind, GT_ITEM_FOLDER, {}));
     // The desktop folder's entries follow, unless it is the home folder itself.
     if (NativePath() == HomePath()) {
       Enum = std::make_unique<TVectorEnum>(std::move(first));
@@ -592,16 +646,11 @@
   if ((Flags & SHGDN_FORPARSING) && !(Flags & SHGDN_INFOLDER) && !path.empty()) return WideFileName(path);
   PCItemIDList last = items.back();
   switch (GtItemKind(last)) {
-    case ikHome: return u"Home";
-    case ikComputer: return u"Computer";
-    case ikNetwork: return u"Network";
-    case ikTrash: return u"Trash";
-    case ikVolume: {
-      const std::string n = GtItemName(last);
-      // The text after the last slash would be empty for the root; "/media/usb" gives "usb".
-      if (n == "/") return u"File System";
-      return WideFileName(n.substr(n.rfind('/') + 1));
-    }
+    case ikHome:
+    case ikComputer:
+    case ikNetwork:
+    case ikTrash: return FixedLabel(GtItemKind(last));
+    case ikVolume: return VolumeLabel(GtItemName(last));
     case ikEntry: return WideFileName(GtItemName(last));
   }
   return {};
@@ -766,7 +815,8 @@
 }
 
 // Parses from the desktop: an absolute path goes through Computer, a bare name is looked up in the
-// desktop folder. Null when it can't be parsed; the reason is dropped. The caller frees the list.
+// desktop folder and then among the desktop's fixed items, such as "Trash". Null when it can't be
+// parsed; the reason is dropped. The caller frees the list.
 PItemIDList GtPathToPidl(const WideString& Path) {
   PItemIDList p = nullptr;
   SHGetDesktopFolder()->ParseDisplayName(Path, p);
